Nearly all the equations that choice 17 is tested with have a positive a. The verdict depends on the signs of the product and the sum of the roots, and both are quotients by a, so a mistake that only shows when a is negative could go unnoticed. Please test negative a across the kinds of verdict, including a root at zero, as well as a tiny positive discriminant, quotients that underflow and values that overflow. Also check that a zero typed as -0 with a nonzero c ends in the divide-by-zero fault. The program's behaviour must stay as it is.

The verdict for choice 17 comes from the discriminant d, the product p = c / a and the sum s = -b / a. A negative a flips the sign of both quotients relative to c and b, so it is the input most likely to expose a wrong comparison. Where the mixed-sign verdicts are tested, a is -1 only in the run -1, 0, 1, and there s is zero. Neither run that tells |x1|<|x2| from |x1|>|x2| has a negative a. Code that looked at the sign of c or b instead of the quotients could therefore pass those two runs.

The cleanest source of expected results is the algebra itself. Turning the signs of a, b and c together leaves the roots where they are, so the verdict must not change. Today 1, -1, -2 expects "x1<0;x2>0;|x1|<|x2|", with d = 9, p = -2 and s = 1. The mirrored input -1, 1, 2 gives the same d, p and s, so it must get the same text. In the same way -1, -1, 2 has p = -2 and s = -1 and must print "|x1|>|x2|". I put these mirrored equations in an instantiation of their own on RootsNature, under a separate name because GoogleTest needs distinct prefixes within one suite. The mirror of 1, 0, -1 already runs, so I leave it out. The positive double root with a negative a is probably covered too, and that is worth a quick check.

I considered having the test body derive the mirrored input from each existing one. That would mean parsing and rewriting the typed text, and a zero coefficient would turn into -0, which is a different thing to type. It would also hide the exact bytes sent to the program. Literal Answer values keep each run readable and go through the same expect_run, which compares the whole output and requires status 0 and an empty standard error.

Zero needs care. With a = -1 and c = 0, p is 0 / -1, which is a negative zero. It compares equal to zero, so -1, 1, 0 must still give "x1=0,x2>0" and -1, -1, 0 must give "x1=0,x2<0". These runs pin down that p is judged by its value and not by its sign bit.

The stored quotients deserve the same treatment. For 1e30, 1e-20, 0 the sum -1e-50 underflows to zero at the store and the present case expects "x1=0,x2<0". With -1e30, 1e-20, 0 the exact sum is +1e-50, yet it also stores as zero, so the answer is still the negative one. That looks odd mathematically, but it follows from the rule that a zero s goes with the negative answer, and the comment says so. For -1e30, 1e10, 1e-30 the product -1e-60 becomes a negative zero, while s = 1e-20 survives, so the verdict is "x1=0,x2>0". I also add a = -0.25 with a discriminant of 2^-24, once for each sign of b, so that the small d is checked together with both signs of s.

The fault runs need fewer additions. A negative zero a is tried with b = 5 and c = -0, where 0 / 0 is invalid. With a nonzero c the quotient is a division by zero instead, so -0, 1, 1 and -0, 0, -3 must report kDivideByZero. For overflow, -1, -1e20, 0 makes d = 1e40. The input -1e-30, 3, -1e30 has d = 5, which fits, and p = 1e60, which does not. Finally, -1e-30, 1e10, 0 has d = 1e20 and a negative zero p, and then s = 1e40 overflows. The existing p and s overflows are negative, so these two reach the limit from the positive side.

No expectation that is already there has to change, and the helpers need nothing new. The values are stored in single precision, probably, since 1e40 overflows and 1e-50 vanishes, and my magnitudes stay as far from those limits as the neighbouring ones do. What the tests should pin down is the exact verdict text for the normal runs, and for the faults the "a=b=c=" prompt text, exit status 3 and the precise message, all of which the two expect_run overloads already compare.

@@ -28,6 +28,22 @@
         Answer{"17\n1\n-1\n-2\n", "a=b=c=x1<0;x2>0;|x1|<|x2|"},
         Answer{"17\n1\n1\n-2\n", "a=b=c=x1<0;x2>0;|x1|>|x2|"}));
 
+// Equations from above with the signs of a, b and c turned: same roots, same verdict.
+INSTANTIATE_TEST_SUITE_P(
+    VerdictsNegativeA, RootsNature,
+    ::testing::Values(
+        Answer{"17\n-1\n-2\n-5\n", "a=b=c=ecuatia nu are solutii reale"},
+        Answer{"17\n-1\n-1\n-1\n", "a=b=c=ecuatia nu are solutii reale"},
+        Answer{"17\n-1\n-2\n-1\n", "a=b=c=x1=x2;x1,x2<0"},
+        // With c = 0, p = 0 / -1 is a negative zero, which counts as zero.
+        Answer{"17\n-1\n0\n0\n", "a=b=c=x1=x2=0"},
+        Answer{"17\n-1\n1\n0\n", "a=b=c=x1=0,x2>0"},
+        Answer{"17\n-1\n-1\n0\n", "a=b=c=x1=0,x2<0"},
+        Answer{"17\n-1\n3\n-2\n", "a=b=c=x1>0;x2>0"},
+        Answer{"17\n-1\n-3\n-2\n", "a=b=c=xd1,x2<0"},
+        Answer{"17\n-1\n1\n2\n", "a=b=c=x1<0;x2>0;|x1|<|x2|"},
+        Answer{"17\n-1\n-1\n2\n", "a=b=c=x1<0;x2>0;|x1|>|x2|"}));
+
 INSTANTIATE_TEST_SUITE_P(
     StoredQuotients, RootsNature,
     ::testing::Values(
@@ -36,7 +52,14 @@
         // p = 1e-30 / 1e30 underflows to 0 at the store.
         Answer{"17\n1e30\n-1e10\n1e-30\n", "a=b=c=x1=0,x2>0"},
         // s = -1e-20 / 1e30 underflows to 0 too, which goes with the negative answer.
-        Answer{"17\n1e30\n1e-20\n0\n", "a=b=c=x1=0,x2<0"}));
+        Answer{"17\n1e30\n1e-20\n0\n", "a=b=c=x1=0,x2<0"},
+        // b*b - 4*a*c is 2^-24 with a negative a too, for either sign of b.
+        Answer{"17\n-0.25\n-1.000244140625\n-1.00048828125\n", "a=b=c=xd1,x2<0"},
+        Answer{"17\n-0.25\n1.000244140625\n-1.00048828125\n", "a=b=c=x1>0;x2>0"},
+        // p = 1e-30 / -1e30 underflows to a negative zero.
+        Answer{"17\n-1e30\n1e10\n1e-30\n", "a=b=c=x1=0,x2>0"},
+        // s = -1e-20 / -1e30 is above 0 but underflows: still the negative answer.
+        Answer{"17\n-1e30\n1e-20\n0\n", "a=b=c=x1=0,x2<0"}));
 
 class RootsNatureFault : public ::testing::TestWithParam<RealFaultRun> {};
 
@@ -50,6 +73,9 @@
                                            RealFaultRun{"17\n0\n0\n-3\n", "a=b=c=", kDivideByZero},
                                            RealFaultRun{"17\n0\n0\n0\n", "a=b=c=", kInvalid},
                                            RealFaultRun{"17\n-0\n5\n-0\n", "a=b=c=", kInvalid},
+                                           // A nonzero c over a negative zero.
+                                           RealFaultRun{"17\n-0\n1\n1\n", "a=b=c=", kDivideByZero},
+                                           RealFaultRun{"17\n-0\n0\n-3\n", "a=b=c=", kDivideByZero},
                                            // Every read fails: a, b and c stay 0.
                                            RealFaultRun{"17\nx\n", "a=b=c=", kInvalid}));
 
@@ -59,7 +85,13 @@
                       // d = 4 fits; p = -1e30 / 1e-30 does not.
                       RealFaultRun{"17\n1e-30\n0\n-1e30\n", "a=b=c=", kOverflow},
                       // d = 1e20 and p = 0 fit; s = -1e10 / 1e-30 does not.
-                      RealFaultRun{"17\n1e-30\n1e10\n0\n", "a=b=c=", kOverflow}));
+                      RealFaultRun{"17\n1e-30\n1e10\n0\n", "a=b=c=", kOverflow},
+                      // The same three stores with a negative a: d = 1e40 does not fit.
+                      RealFaultRun{"17\n-1\n-1e20\n0\n", "a=b=c=", kOverflow},
+                      // d = 5 fits; p = -1e30 / -1e-30 does not.
+                      RealFaultRun{"17\n-1e-30\n3\n-1e30\n", "a=b=c=", kOverflow},
+                      // d = 1e20 and p = -0 fit; s = -1e10 / -1e-30 does not.
+                      RealFaultRun{"17\n-1e-30\n1e10\n0\n", "a=b=c=", kOverflow}));
 
 }  // namespace
 }  // namespace exercitii::testing
